The helpers that prepare data for the consolidation tests can go wrong without saying so. A row value whose field name is misspelled, a shape whose WKT does not parse, a field GDAL refuses to create or an allow list that is not stored all pass without a failure at that point. The consolidation then runs over wrong data and the blame falls on the code under test. A failed check can also leave a GeoPackage open. Such faults should fail where they happen, the consolidation should not run after a fatal failure, and no dataset or feature should leak.

WriteGeoPackage writes every layer it is given, but it checks only three results: the dataset from GDALCreate, the layer from GDALDatasetCreateLayer and the row from OGR_L_CreateFeature. The results of OGR_L_CreateField, OGR_G_CreateFromWkt and OGR_F_SetGeometryDirectly are dropped, and the index from OGR_F_GetFieldIndex goes straight into OGR_F_SetFieldString. These are the calls where a typing mistake in a test's data shows up, so a mistake there reaches the consolidation as slightly different input.

Take a row with the value {"labl", "a"} for a layer whose only text field is "label". OGR_F_GetFieldIndex answers -1, OGR_F_SetFieldString gets that -1 and has no field to write, and the row is created with an unset label. Nothing fails in the helper. The first sign is probably a wrong label much later, after the consolidation has run, which looks like a fault in the consolidation. With the index checked, the same row fails on the spot and the message carries the name "labl".

A shape behaves the same way. With the WKT "POINT (1 1", which lacks its closing bracket, OGR_G_CreateFromWkt returns an error code that nobody reads, and shape stays null. OGR_F_SetGeometryDirectly then receives that null and the row is probably stored without a shape. Once the code is compared with OGRERR_NONE, the helper stops there and prints the WKT text it could not read. I also check OGR_F_SetGeometryDirectly, because a shape given to a layer made with wkbNone is the same kind of slip.

The reason the function is so cautious about ASSERT is stated in its own comment: CreateFeature uses EXPECT so that the feature is still destroyed and the dataset closed. The same function breaks that rule a few lines earlier, because ASSERT_NE on the layer returns while the dataset is open and GDALClose is never reached. The keyed test has both forms of the leak: its ASSERT_NE on the layer skips GDALClose, and its ASSERT_EQ on OGR_L_CreateFeature skips OGR_F_Destroy as well as GDALClose.

I could turn the new checks into EXPECT and keep the manual cleanup, but then the function would go on writing after it knows that its data is wrong, and the layer case would still need its own branch. Holders are simpler. A std::unique_ptr with a small deleter closes the dataset, a second one destroys the feature, and each check can then be an ASSERT wherever it stands. This needs the standard <memory> header and nothing else. The feature's deleter names its pointer type as OGRFeatureH, since GDAL can declare that handle as something other than a plain void pointer.

The order of destruction matters here. The feature holder lives inside the row loop and the dataset holder outside it, so a feature always goes before its dataset, also on an early return. On the normal path the dataset closes when WriteGeoPackage ends, which is the same moment as with the explicit GDALClose. I keep a comment at the end of the function saying so, because the code under test might not see the rows before that.

A field definition is different, because it has to be freed right after the layer has copied it. A third holder for two short loops is more than they need. I store the result of OGR_L_CreateField, call OGR_Fld_Destroy and assert afterwards, so the definition is freed on both outcomes. The message gives the layer and the field, because one call may write several layers with similar fields.

Setting a field by name happens in WriteGeoPackage and again in the keyed test for GlobalID and label. I put the lookup and its check into one small function and call it from both places inside ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed ASSERT would leave only the small function, and the incomplete row would still be created. In the keyed test a missing GlobalID would be especially misleading, because the test is about matching rows by that key.

Allow has one gap of the same kind. It asserts that the key was created but ignores what RegSetValueExW returns. If the value is not stored, the sources are probably refused and the test reports a denied access instead of the real cause. I keep the result, close the key and then compare it with ERROR_SUCCESS. Closing first means that a failure does not leave the handle open.

That leaves the limit of every ASSERT in a helper: it returns from the helper and the test carries on. Wrapping each helper call in each test would work, but it touches many lines, and the next test can easily forget it. All runs that go through Apply share one gate, so Apply asks HasFatalFailure first and answers E_FAIL without calling ApplyConsolidationChanges. It returns an HRESULT, so it cannot use ASSERT itself. A check that only wants a failing status may be satisfied by this E_FAIL, but the test is already marked as failed by then, so no fault is hidden.

In the keyed test the dataset has to be closed before Apply and not at the end of the scope, because the changed rows must be in the file when the consolidation opens it. I therefore make that holder non-const and reset it where GDALClose stands now. The holder still covers the earlier ways out of the test, which is where the leak is.

No expectation about the consolidation changes, and the data given to the helpers stays as it is. For correct data the same GDAL calls run in the same order, so the tests should pass as before. To see the new checks at work, it is enough to misspell a field name or cut a bracket from a WKT text locally: the first failure should then come from the helper and name the field or the text.

@@ -22,6 +22,7 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -53,55 +54,75 @@
     std::vector<Row> rows;
 };
 
+// Holders for GDAL's handles, so that a failed ASSERT leaves no dataset open and no feature behind.
+struct DatasetCloser {
+    void operator()(GDALDatasetH dataset) const { GDALClose(dataset); }
+};
+using DatasetPtr = std::unique_ptr<void, DatasetCloser>;
+
+struct FeatureDestroyer {
+    // Named because GDAL may declare this handle as something other than void*.
+    using pointer = OGRFeatureH;
+    void operator()(OGRFeatureH feature) const { OGR_F_Destroy(feature); }
+};
+using FeaturePtr = std::unique_ptr<void, FeatureDestroyer>;
+
+// Sets a field found by its name. A name the layer lacks has the index -1 and fails here, rather
+// than leaving the row without the value.
+void SetFieldByName(OGRFeatureH feature, const char* name, const char* value)
+{
+    const int index = OGR_F_GetFieldIndex(feature, name);
+    ASSERT_GE(index, 0) << name;
+    OGR_F_SetFieldString(feature, index, value);
+}
+
 // Writes a whole GeoPackage in one go. A failed ASSERT leaves only this function, not the test
-// that called it.
+// that called it; Apply then refuses to run.
 void WriteGeoPackage(const fs::path& path, const std::vector<Layer>& layers)
 {
     GDALDriverH driver = GDALGetDriverByName("GPKG");
     // No width, height, bands or pixel type: this is how GDAL is asked for a dataset that holds
     // vector layers only.
-    GDALDatasetH dataset = GDALCreate(driver, path.c_str(), 0, 0, 0, GDT_Unknown, nullptr);
-    ASSERT_NE(dataset, nullptr);
+    const DatasetPtr dataset(GDALCreate(driver, path.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
+    ASSERT_NE(dataset.get(), nullptr);
     for (const Layer& wanted : layers) {
-        OGRLayerH layer = GDALDatasetCreateLayer(dataset, wanted.name.c_str(), nullptr, wanted.geometry, nullptr);
+        OGRLayerH layer = GDALDatasetCreateLayer(dataset.get(), wanted.name.c_str(), nullptr, wanted.geometry, nullptr);
         ASSERT_NE(layer, nullptr) << wanted.name;
         for (const std::string& name : wanted.textFields) {
             OGRFieldDefnH field = OGR_Fld_Create(name.c_str(), OFTString);
-            OGR_L_CreateField(layer, field, TRUE);
+            const OGRErr created = OGR_L_CreateField(layer, field, TRUE);
             // The layer has taken a copy of the definition, so this one has to be freed here.
             OGR_Fld_Destroy(field);
+            ASSERT_EQ(created, OGRERR_NONE) << wanted.name << "." << name;
         }
         for (const std::string& name : wanted.numberFields) {
             OGRFieldDefnH field = OGR_Fld_Create(name.c_str(), OFTInteger);
-            OGR_L_CreateField(layer, field, TRUE);
+            const OGRErr created = OGR_L_CreateField(layer, field, TRUE);
             OGR_Fld_Destroy(field);
+            ASSERT_EQ(created, OGRERR_NONE) << wanted.name << "." << name;
         }
         for (const Row& row : wanted.rows) {
-            OGRFeatureH feature = OGR_F_Create(OGR_L_GetLayerDefn(layer));
+            const FeaturePtr feature(OGR_F_Create(OGR_L_GetLayerDefn(layer)));
             // Without an id set, GDAL would choose one, and the expectations that name rows by id
             // would no longer hold.
-            OGR_F_SetFID(feature, row.fid);
+            OGR_F_SetFID(feature.get(), row.fid);
             for (const auto& [name, value] : row.values)
-                OGR_F_SetFieldString(feature, OGR_F_GetFieldIndex(feature, name.c_str()), value.c_str());
+                ASSERT_NO_FATAL_FAILURE(SetFieldByName(feature.get(), name.c_str(), value.c_str()));
             if (!row.wkt.empty()) {
                 OGRGeometryH shape = nullptr;
                 // OGR_G_CreateFromWkt moves the pointer along as it reads, so it gets a local one;
                 // the cast only satisfies the signature.
                 char* text = const_cast<char*>(row.wkt.c_str());
-                OGR_G_CreateFromWkt(&text, nullptr, &shape);
+                ASSERT_EQ(OGR_G_CreateFromWkt(&text, nullptr, &shape), OGRERR_NONE) << row.wkt;
                 // Hands the geometry over to the feature, which frees it with itself; destroying
                 // the shape here as well would free it twice.
-                OGR_F_SetGeometryDirectly(feature, shape);
+                ASSERT_EQ(OGR_F_SetGeometryDirectly(feature.get(), shape), OGRERR_NONE) << row.wkt;
             }
-            // EXPECT and not ASSERT, so that the feature is still destroyed and the dataset closed
-            // after a failure.
-            EXPECT_EQ(OGR_L_CreateFeature(layer, feature), OGRERR_NONE);
-            OGR_F_Destroy(feature);
+            ASSERT_EQ(OGR_L_CreateFeature(layer, feature.get()), OGRERR_NONE) << wanted.name << " row " << row.fid;
         }
     }
-    // Closing writes out what GDAL still holds; until then the code under test might not see the
-    // rows.
-    GDALClose(dataset);
+    // The holder closes the dataset here, which writes out what GDAL still holds; until then the
+    // code under test might not see the rows.
 }
 
 // The "label" of each row by fid, as GDAL reads them back.
@@ -284,15 +305,21 @@
                   RegCreateKeyExW(HKEY_CURRENT_USER, kAllowKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr));
         // The size is in bytes and counts the nulls: paths of 10 and 12 characters make 11 + 13 +
         // 1 = 25 characters, times sizeof(wchar_t).
-        RegSetValueExW(key, L"AllowedWorkspaces", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(list.data()),
-                       static_cast<DWORD>(list.size() * sizeof(wchar_t)));
+        const LONG stored =
+            RegSetValueExW(key, L"AllowedWorkspaces", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(list.data()),
+                           static_cast<DWORD>(list.size() * sizeof(wchar_t)));
         RegCloseKey(key);
+        ASSERT_EQ(ERROR_SUCCESS, stored);
     }
 
     // Runs the consolidation with an element that carries nothing but the path. The path is read
     // at the call, so a test may point consolidated_ elsewhere first.
     HRESULT Apply(IGPMessages* messages = nullptr, IUnknown* tracker = nullptr)
     {
+        // A failed ASSERT in a helper does not end the test. A run over data that was not written
+        // as asked would only blame the code under test, so it is not started.
+        if (HasFatalFailure())
+            return E_FAIL;
         ComPtr<IDataElement> element;
         EXPECT_EQ(S_OK, OxCreateInstance(CLSID_DETable, element));
         element->put_CatalogPath(BString(consolidated_.wstring()).get());
@@ -447,9 +474,9 @@
     // matches the first; the second is new.
     WriteKeyedTable(consolidated_, L"keyed_inserts", {{L"{00000000-0000-4000-8000-00000000000F}", L"pad"}});
     // Rewritten with GDAL so that the rows carry chosen object ids.
-    GDALDatasetH dataset = GDALOpenEx(consolidated_.c_str(), GDAL_OF_VECTOR | GDAL_OF_UPDATE, nullptr, nullptr, nullptr);
-    ASSERT_NE(dataset, nullptr);
-    OGRLayerH layer = GDALDatasetGetLayerByName(dataset, "keyed_inserts");
+    DatasetPtr dataset(GDALOpenEx(consolidated_.c_str(), GDAL_OF_VECTOR | GDAL_OF_UPDATE, nullptr, nullptr, nullptr));
+    ASSERT_NE(dataset.get(), nullptr);
+    OGRLayerH layer = GDALDatasetGetLayerByName(dataset.get(), "keyed_inserts");
     ASSERT_NE(layer, nullptr);
     OGR_L_ResetReading(layer);
     // Removes the "pad" row, which served only to have the table made with a real key field.
@@ -462,20 +489,19 @@
     // object id would find nothing.
     long long fid = 40;
     for (const auto& [key, label] : changed) {
-        OGRFeatureH feature = OGR_F_Create(OGR_L_GetLayerDefn(layer));
-        OGR_F_SetFID(feature, fid++);
+        const FeaturePtr feature(OGR_F_Create(OGR_L_GetLayerDefn(layer)));
+        OGR_F_SetFID(feature.get(), fid++);
         std::string text;
         // Narrows the key one character at a time, which is enough because it consists of ASCII
         // characters only.
         for (const wchar_t* c = key; *c; ++c)
             text += static_cast<char>(*c);
-        OGR_F_SetFieldString(feature, OGR_F_GetFieldIndex(feature, "GlobalID"), text.c_str());
-        OGR_F_SetFieldString(feature, OGR_F_GetFieldIndex(feature, "label"), label);
-        ASSERT_EQ(OGR_L_CreateFeature(layer, feature), OGRERR_NONE);
-        OGR_F_Destroy(feature);
+        ASSERT_NO_FATAL_FAILURE(SetFieldByName(feature.get(), "GlobalID", text.c_str()));
+        ASSERT_NO_FATAL_FAILURE(SetFieldByName(feature.get(), "label", label));
+        ASSERT_EQ(OGR_L_CreateFeature(layer, feature.get()), OGRERR_NONE);
     }
     // Closed before Apply, so that the rows are in the file when the code under test opens it.
-    GDALClose(dataset);
+    dataset.reset();
 
     Allow({first_});
     ASSERT_EQ(S_OK, Apply());
